The content view tests are harder to read and to diagnose than they need to be. One test covers both the recording machine's transcript placeholder and the viewer's, so a fatal failure in the host half hides every viewer check. The column widths are compared one index at a time and out of order, and the placeholder's message and symbol checks are written out pairwise. Please tidy this so that the host and the viewer fail independently and a wrong column split shows as a whole. Every existing check must stay, with the same expected values.

Nothing here is wrong about what the content view does; the weakness is in how the tests state it. Three things get in the way: a test that covers two roles, a column layout spread over four index comparisons, and a few expressions spelled out repeatedly. I want to fix all three without changing any expected value, because these checks are the description of the behaviour and a refactor has no business altering them.

The most important problem is ThePlaceholderSaysWhatWillHappenUntilTheFirstWords. It builds a shell in "cast" mode, checks its placeholder, and then builds a second shell in "view" mode in the same body. The host part contains ASSERT_NE(empty, nullptr), which returns from the test when it fails, so no viewer check would run in that case. The test name also describes only the host part: the viewer part is mostly about offering to join. Giving the viewer a test of its own removes that dependency and lets each name say what is being checked.

The split is safe because the two halves share no state. Each has its own ShellFixture with its own scripted model, and the viewer lines never read host or empty. The one thing that changes is lifetime: today the host window is still alive while the viewer is tested, and afterwards it is already destroyed. The column test already opens a "view" shell after its "cast" shell has gone out of scope, so that order is in use in this file. The viewer half dereferences its placeholder without a null check, so I give the new test the same ASSERT_NE that the host has. That only turns a possible crash into a readable failure.

I considered splitting the viewer part further, with one test for the connection states and one for the setup sheet. I decided against it. The click on "Join a Corvel…" relies on the state that the loop leaves behind, and the final check deliberately clears the sheet's flag before it sets ViewerState::connected. Keeping that sequence in one body preserves its meaning, whereas a further split would need extra set-up just to get back to the same point.

In the column test, widths[1], widths[2], widths[3] and widths[0] are compared in that order, each with its own << mode. columnWidths() returns a std::array<int, 4>, so a single comparison with an expected array says the same thing. Suppose the sidebar came out at 330 and the transcript at 410. The present lines report two separate failures, 330 against 320 and 410 against 420, and the reader has to work out that one column took its extra pixels from the other. With the array comparison there is one failure that prints { 410, 300, 330, 300 } beside { 420, 300, 320, 300 }, so the shift is obvious. The mode is still appended, and a correct layout passes exactly as before.

Array equality compares all four elements, so no column drops out of the check. The order of the literal now carries the meaning that the indices carried, so a short comment names the columns in the order in which columnWidths() gives them. The test names std::array itself, so it should include the array header directly instead of relying on another header to bring it in.

The placeholder's message and symbol are checked as a pair twice: once before recording, with "text.bubble", and once after the phase becomes PhaseKind::recording, with "waveform". A small helper that takes both expected strings turns each state into one line. The cost of such a helper is that a failure is reported at a line inside it, so I put the expected message into a SCOPED_TRACE. If the symbol stayed at "text.bubble" during recording, the present lines would fail at the "waveform" comparison. The new lines fail with the same two values, plus a trace that reads "Listening…", which tells the two calls apart.

I don't use that helper for the viewer. Its test checks only the message today, and passing a symbol would add an expectation that these lines do not establish. For the two button lookups, a using declaration for byName is enough, in line with the one that already exists for ShellFixture. A wrapper function would only rename it. The lookup roots stay as they are, the placeholder for the join button and the content view for "Jump to Live", so the same widgets are found.

No new behaviour needs pinning down. What has to be confirmed is that all the old expectations survive: four widths in both modes, two message and symbol pairs, the viewer's message, the six states that offer joining, and the checks after the click. The existing test names stay, so anything that filters on them still matches, although the viewer checks now run under a new name.

@@ -4,6 +4,8 @@
  * state directly, so they depend on the overlays being refreshed within the same call.
  */
 #include "src/app/ui/content_view.h"
+
+#include <array>
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -16,7 +18,21 @@
 namespace corvel::ui {
 namespace {
 
+using testing::byName;
 using testing::ShellFixture;
+
+// The placeholder over the transcript in the shell's main window.
+EmptyTranscript* placeholderOf(const ShellFixture& shell) {
+  return shell.window->content()->emptyTranscript();
+}
+
+// Checks the two things the placeholder shows for a state. The trace carries the expected message,
+// so that a failure in here tells which call it belongs to.
+void expectPlaceholder(const EmptyTranscript& placeholder, const char* message, const char* symbol) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(placeholder.message(), message);
+  EXPECT_EQ(placeholder.symbol(), symbol);
+}
 
 // The three fixed columns take 300 + 320 + 300 = 920 of the 1340 pixels, and the transcript gets
 // the remaining 420. Both modes must give the same split, although the viewer has no strips.
@@ -25,37 +41,38 @@
     ShellFixture shell(mode);
     shell.window->resize(1340, 900);
     ShellFixture::settle();
-    const auto widths = shell.window->content()->columnWidths();
-    EXPECT_EQ(widths[1], 300) << mode;
-    EXPECT_EQ(widths[2], 320) << mode;
-    EXPECT_EQ(widths[3], 300) << mode;
-    EXPECT_EQ(widths[0], 420) << mode;
+    // In the order of columnWidths(): transcript, centre, sidebar, citations.
+    const std::array<int, 4> expected{420, 300, 320, 300};
+    EXPECT_EQ(shell.window->content()->columnWidths(), expected) << mode;
   }
 }
 
 TEST(ContentViewTest, ThePlaceholderSaysWhatWillHappenUntilTheFirstWords) {
   ShellFixture host("cast");
-  auto* empty = host.window->content()->emptyTranscript();
+  const EmptyTranscript* empty = placeholderOf(host);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->message(), "The transcript appears here when you start recording.");
-  EXPECT_EQ(empty->symbol(), "text.bubble");
+  expectPlaceholder(*empty, "The transcript appears here when you start recording.", "text.bubble");
   EXPECT_FALSE(empty->offersJoin());
   host.model->phaseValue.set(PhaseKind::recording);
-  EXPECT_EQ(empty->message(), "Listening…");
-  EXPECT_EQ(empty->symbol(), "waveform");
+  expectPlaceholder(*empty, "Listening…", "waveform");
   // Volatile text alone is enough to hide the placeholder; no finished word is needed.
   host.model->sessionValue.get()->setVolatile("so the");
   EXPECT_TRUE(empty->isHidden());  // gone with the first volatile text
+}
 
+// The steps build on each other: the click needs the unconnected state that the loop ends in, and
+// it puts up the setup sheet that the last check has to take away again.
+TEST(ContentViewTest, TheViewersPlaceholderOffersToJoinUntilTheSheetIsUpOrItIsConnected) {
   ShellFixture viewer("view");
-  auto* join = viewer.window->content()->emptyTranscript();
+  EmptyTranscript* join = placeholderOf(viewer);
+  ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->message(), "The transcript appears here when the host starts recording.");
   for (auto state : {ViewerState::browsing, ViewerState::connecting, ViewerState::reconnecting, ViewerState::needsCode,
                      ViewerState::refused, ViewerState::disconnected}) {
     viewer.model->viewerStateValue.set(state);
     EXPECT_TRUE(join->offersJoin()) << static_cast<int>(state);
   }
-  testing::byName<QPushButton>(join, "Join a Corvel…")->click();
+  byName<QPushButton>(join, "Join a Corvel…")->click();
   EXPECT_TRUE(viewer.model->called("showClientRoomSetup"));
   EXPECT_FALSE(join->offersJoin());  // the setup sheet is up
   // The sheet's flag is cleared first, so that the last check depends on the connected state and
@@ -70,7 +87,7 @@
 TEST(ContentViewTest, JumpToLiveShowsOnlyWhileRecordingAwayFromTheLiveEnd) {
   ShellFixture shell("cast");
   ContentView* content = shell.window->content();
-  auto* jump = testing::byName<QPushButton>(content, "Jump to Live");
+  auto* jump = byName<QPushButton>(content, "Jump to Live");
   content->setFollowingLive(false);
   EXPECT_TRUE(jump->isHidden());
   shell.model->phaseValue.set(PhaseKind::recording);
